A plain message shows its whole text in a label of fixed width, so a long error description or list makes the window as tall as the text. On a low screen the buttons can end up below the edge, where the user cannot reach them. Plain messages with a long text should stay within the screen: use more width first, and let the text scroll if that is not enough. Page Up, Page Down, Home and End should scroll such a text, and the About text too, while a button has the focus. Short messages must look as they do now.

In the plain branch of `AddWords`, a message gets a `HeadingLabel` and a `TextLabel`, both `kTextWidth` wide, which is 340 pixels. Nothing there looks at the height that results. The labels wrap their words, so every further line of text makes the label taller, and the window probably grows with it, because a message window normally takes the size of its contents.

That is harmless for a question of two lines, but the text is not always written by us. `ShowStandardError` puts the description of any exception into a message, and such a description can be long. When the text is taller than the screen, the row of buttons probably lies below the bottom edge. The user then sees a modal window without visible answers.

The About branch already has the cure for long text: `ScrolledText` puts a label into a `QScrollArea` of fixed size. Its size is tied to `kAboutTextWidth` and `kAboutTextHeight`, though, so a plain message cannot use it as it stands. I give it a `QSize` parameter and let the About branch pass the same two constants, so the About field keeps its 420 by 190 pixels.

I do not want to put every plain text into a field. A field has its own ground and a frame, and a short question would look like a document. So the code has to decide by height, and the height has to be measured, because it depends on the font, the wrapping and the text scale. Counting characters or line ends would be wrong as soon as a paragraph wraps or the desktop uses larger letters.

For measuring I build the same labels that would be shown, ask them for `heightForWidth` and destroy them. `MeasureWords` uses `HeadingLabel` and `TextLabel` themselves, so font, rich text and word wrap match the real thing. The cost is at most four extra text layouts per message, which does not matter for a window that waits for a person.

The limit is 60 percent of the available height of the screen. The remaining 40 percent is for the title row, the margins, a check box and the buttons. An exact sum of those parts would need the finished layout before the words exist, which would turn the construction order around for little gain. I take the screen of the parent widget, since the message most likely appears over it, and the primary screen when there is no parent.

`ShapeWords` then has three outcomes. If heading and text fit at `kTextWidth`, the shape is the present one. If they do not, both are measured at 520 pixels, and when the text fits there, it stays an ordinary label. Only when it is still too tall does it go into a field, whose height is what the heading leaves of the room. Widening first is worthwhile because a wrapped paragraph often needs no scrolling at all once its lines are longer.

Take a screen with 1040 usable pixels, so the room is 624. A message without a heading has 60 short lines of 17 pixels each, which makes 1020 pixels. Under the present lines the label is 340 wide and 1020 tall, and with title row and buttons the window cannot fit. Under the new lines the wider setting does not help, since the lines are separated by line ends, so `fieldHeight` becomes 624 and the text scrolls in a field of 520 by 624 pixels.

Now take a short question on the same screen, with a heading of 20 pixels and a text of 17. `MeasureWords` adds `theme::kSpacing`, which is 8, below the heading, so the sum is 45. That is far below 624, the shape is `kTextWidth` with a `fieldHeight` of 0, and the two labels are the same as today.

The heading must have the same width as the text below it. A box layout centres a widget that is narrower than its cell when no alignment is given, so a heading of 340 pixels above a field of 520 would be shifted to the right. That is why `HeadingLabel` receives the width as a parameter instead of using `kTextWidth` itself.

A tall heading can leave very little room, or less than none. The field therefore never gets lower than 90 pixels, which still shows a few lines. The same comparison covers a short text under such a heading: if the text needs no more than the field would offer, it stays a plain label. An empty text measures 0 and never produces a field. The heading itself does not scroll, which I accept, because headings are meant to be a line or two.

A field alone would be awkward for the keyboard. The focus probably starts on the first button, and a push button does not use Page Down, so the key reaches the window's `keyPressEvent`, where nothing reacts to it today. `ScrollByKey` handles Page Up, Page Down, Home and End there and moves the vertical scroll bar. I leave out the arrow keys, because buttons use them to move the focus. The keypad modifier is ignored, so the same keys on the numeric keypad work too, while combinations with Ctrl, Shift or Alt pass on as before. The copy key is checked earlier, and the letters Y and N are still checked afterwards.

The window finds the field by an object name given in `ScrolledText`, so no further member is needed and the class keeps its declaration. The About field is made by the same function and therefore gets the same keys, which is a welcome gain, as its text is the one most likely to be long. For a screen reader, the About field keeps the title as its name. A plain field is named after the heading, or after the title when there is no heading, because the heading says more about the text.

A test should build a message with a few hundred lines and check that a `QScrollArea` exists and that the window's size hint is lower than the available height of the screen. It should send Page Down, End and Home to the window and follow the value of the vertical scroll bar. A short message should have no scroll area and a text label of 340 pixels. A long paragraph that fits only at the larger width is worth a case of its own, but it has to be built from measured heights, since fonts differ between machines. An About message should still have its field of 420 by 190 pixels.

@@ -11,8 +11,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "controls/message_dialog/message_text.h"
 #include "controls/theme/icons.h"
@@ -29,6 +33,15 @@
 constexpr int kTextWidth = 340;
 constexpr int kAboutTextWidth = 420;
 constexpr int kAboutTextHeight = 190;
+// For a plain message that is too tall at kTextWidth: its words are set wider first, and only when
+// that is not enough either does the text scroll.
+constexpr int kLongTextWidth = 520;
+// A field this low still shows a few lines, even under a tall heading.
+constexpr int kFieldMinHeight = 90;
+
+// Percent of the screen's available height that heading and text of a plain message may take; the
+// rest is for the title row, a check box, the buttons and the margins.
+constexpr int kWordsShare = 60;
 
 // A button's untranslated caption and the answer it gives; captions are translated when the
 // buttons are made.
@@ -93,8 +106,8 @@
     return label;
 }
 
-QLabel* HeadingLabel(const QString& heading) {
-    QLabel* label = TextLabel(PlainToRich(heading), kTextWidth);
+QLabel* HeadingLabel(const QString& heading, int width) {
+    QLabel* label = TextLabel(PlainToRich(heading), width);
     label->setFont(theme::HeadingFont());
     QPalette bright = label->palette();
     bright.setColor(QPalette::WindowText, theme::kBrightText);
@@ -102,12 +115,16 @@
     return label;
 }
 
+/// The object name by which the window finds the field that its keys scroll.
+QString FieldName() { return QStringLiteral("message_field"); }
+
 /// A long text in a field of fixed size.
-QScrollArea* ScrolledText(const QString& text, const QString& accessibleName) {
+QScrollArea* ScrolledText(const QString& text, const QSize& size, const QString& accessibleName) {
     auto* scroll = new QScrollArea;
+    scroll->setObjectName(FieldName());
     // The label is narrower than the field by the scroll bar width and 2 more pixels, so the
     // vertical bar does not cover text and no horizontal scrolling is needed.
-    QLabel* label = TextLabel(PlainToRich(text), kAboutTextWidth - theme::kScrollBarWidth - 2);
+    QLabel* label = TextLabel(PlainToRich(text), size.width() - theme::kScrollBarWidth - 2);
     label->setContentsMargins(12, 10, 12, 10);
     scroll->setWidget(label);
     // The ground of a field: here is something to scroll.
@@ -115,10 +132,80 @@
     // The label stays transparent so the viewport's Base colour shows behind it.
     label->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(true);
-    scroll->setFixedSize(kAboutTextWidth, kAboutTextHeight);
+    scroll->setFixedSize(size);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setAccessibleName(accessibleName);
     return scroll;
+}
+
+/// Scrolls the field for Page Up, Page Down, Home and End; false for any other key.
+bool ScrollByKey(const QScrollArea& field, const QKeyEvent& event) {
+    // The same keys on the numeric keypad come with a modifier of their own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    QScrollBar* bar = field.verticalScrollBar();
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The height that heading and text of a plain message may take together, on the screen of
+/// `parent` or, without one, on the primary screen.
+int WordsRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * kWordsShare / 100;
+}
+
+/// The height of a label at its fixed width. The label is made for this only and destroyed here.
+int MeasuredHeight(QLabel* made) {
+    const std::unique_ptr<QLabel> label(made);
+    // Style and font must be settled before the text is laid out.
+    label->ensurePolished();
+    return label->heightForWidth(label->maximumWidth());
+}
+
+/// What the words of a plain message need in height; 0 for what is empty.
+struct WordsHeight {
+    int heading = 0;  ///< with the space below it
+    int text = 0;
+};
+
+WordsHeight MeasureWords(const QString& heading, const QString& text, int width) {
+    WordsHeight height;
+    if (!heading.isEmpty())
+        height.heading = MeasuredHeight(HeadingLabel(heading, width)) + theme::kSpacing;
+    if (!text.isEmpty()) height.text = MeasuredHeight(TextLabel(PlainToRich(text), width));
+    return height;
+}
+
+/// How the words of a plain message are set.
+struct WordsShape {
+    int width;        ///< of heading and text alike
+    int fieldHeight;  ///< of the field in which the text scrolls; 0: the text needs no field
+};
+
+/// The usual width if the words fit into `room` with it, else the larger one, with a field for the
+/// text if it is still too tall.
+WordsShape ShapeWords(const QString& heading, const QString& text, int room) {
+    const WordsHeight usual = MeasureWords(heading, text, kTextWidth);
+    if (usual.heading + usual.text <= room) return {kTextWidth, 0};
+    const WordsHeight wide = MeasureWords(heading, text, kLongTextWidth);
+    // The heading does not scroll, so the field gets what the heading leaves.
+    const int field = std::max(room - wide.heading, kFieldMinHeight);
+    return {kLongTextWidth, wide.text > field ? field : 0};
 }
 
 }  // namespace
@@ -170,10 +257,19 @@
         column.addWidget(TextLabel(AboutHeading(heading), kAboutTextWidth));
         column.addSpacing(theme::kSpacing);
         // The About text always gets its scrolled field, even when empty, named after the title.
-        column.addWidget(ScrolledText(text, message.title));
+        column.addWidget(
+            ScrolledText(text, QSize(kAboutTextWidth, kAboutTextHeight), message.title));
     } else {
-        if (!heading.isEmpty()) column.addWidget(HeadingLabel(heading));
-        if (!text.isEmpty()) column.addWidget(TextLabel(PlainToRich(text), kTextWidth));
+        const WordsShape shape = ShapeWords(heading, text, WordsRoom(parentWidget()));
+        // As wide as the text below it, or the layout would centre it.
+        if (!heading.isEmpty()) column.addWidget(HeadingLabel(heading, shape.width));
+        if (shape.fieldHeight > 0) {
+            // The heading says more about the text than the title, which is often the program's name.
+            column.addWidget(ScrolledText(text, QSize(shape.width, shape.fieldHeight),
+                                          heading.isEmpty() ? message.title : heading));
+        } else if (!text.isEmpty()) {
+            column.addWidget(TextLabel(PlainToRich(text), shape.width));
+        }
     }
     if (!message.checkbox.isEmpty()) {
         checkbox_ = new QCheckBox(message.checkbox);
@@ -220,6 +316,10 @@
         QGuiApplication::clipboard()->setText(plainText_);
         return;
     }
+    // Buttons and the check box have no use for these keys, so a long text scrolls without taking
+    // the focus from them.
+    const auto* field = findChild<QScrollArea*>(FieldName());
+    if (field && ScrollByKey(*field, *event)) return;
     // The answers' letters work without Alt as well: nothing in a message takes text.
     if (buttons_ != MsgButtons::Ok && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Y) return Finish(MsgAnswer::Yes);
